The paired fight physics benchmark reports only means: the mean engine frame, the mean bare Box2D frame and the ratio of the two. A few slow frames disappear in those means, although a player would notice them as a stutter, and one frame held up by the machine can shift the ratio. For both the engine and bare Box2D, please also report the typical frame, the slow end of the distribution, the slowest frame and how many frames are far slower than the typical one. Add an engine-to-bare ratio that resists outliers. The existing figures must keep their names and meaning.

In `BM_FightPhysicsFrame`, each iteration times one engine frame and one bare frame, and the loop adds the results to two running sums, `ours_s` and `bare_s`. After the loop, `bare_us` is the bare sum divided by the iteration count, and `ratio` is one sum over the other. The individual times are gone by then, so the benchmark can say nothing about how the frames are distributed.

That is a real gap for a benchmark whose unit is a frame at 60 frames a second. The mean answers how much work a frame costs on average, but a stutter comes from the rare frame that costs several times more. The loop already counts `frames_allocating`, which shows an interest in rare events, yet for time it keeps only a total.

Suppose a run has 100 iterations in which 99 engine frames take 50 µs and one takes 5000 µs, while every bare frame takes 40 µs. The present lines give an engine mean of 99.5 µs and a `ratio` of about 2.49, which reads as if the engine were two and a half times slower throughout. With the times kept, the engine's median is 50 µs, its 99th percentile is also 50 µs, its worst frame is 5000 µs, and one frame counts as slow. The ratio of medians is 1.25, which describes the ordinary frame correctly.

A second case shows why the 99th percentile belongs beside the median. If 96 engine frames take 50 µs and four take 300 µs, the mean is 60 µs and looks harmless. The median stays at 50 µs, but the 99th percentile and the worst frame are both 300 µs, and four frames are slow. That pattern points to something recurring in the work, whereas the first case looks more like a single interruption.

I therefore replace the two sums with a small `FrameTimes` class that stores each time and still keeps the total. `bare_us` and `ratio` are computed from those totals with the same formulas, and the values are added in the same order, so the existing figures keep their meaning. I considered tracking only a running maximum, which needs no storage, but a maximum alone cannot separate one interruption from a regular slow frame, and it gives no robust ratio. Google Benchmark can also compute medians over repetitions, but those are medians of each repetition's figures, so the individual frames would stay hidden.

Storing the times must not disturb what is measured. The vectors reserve room for `state.max_iterations` entries before the loop starts, so they do not grow while it runs. Both `add` calls come after the engine's frame has been timed and after its allocations have been counted, so `allocs_per_frame` and `frames_allocating` do not include anything from the bookkeeping. The storage is one `double` per frame for each side, which is small at the iteration counts such a benchmark is likely to reach.

For the percentiles I use the nearest-rank definition in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a rank starting at one. Each reported figure is then the time of a frame that really ran, not an interpolation between two frames, and no floating-point rounding can move the rank. With a single iteration, the ranks for 50, 99 and 100 all come out as one, so the three figures are simply that frame's time. With an even number of frames the median is the lower of the two middle values, which is precise enough here. An empty list would be a problem, but the percentiles are read only after the loop, and a benchmark run has at least one iteration.

A frame counts as slow when it takes more than twice the median of its own side. A limit tied to the median works on a fast machine and a slow one alike, whereas a fixed number of microseconds would need adjusting for each. `std::upper_bound` on the sorted times makes the comparison strict, so a frame at exactly twice the median is not counted. Reporting the count for the bare side as well gives a reference: if both sides show similar numbers of slow frames, the machine is the likelier cause, and if only the engine does, the engine deserves a look.

The new names follow the existing `bare_` prefix, so `median_us` sits beside `bare_median_us`, and `median_ratio` beside `ratio`. Anything that reads the present counters by name still finds them. The comment above the benchmark has to explain the new figures, and it should say that the time shown is a mean, because that now matters to the reader.

There is nothing here to assert against fixed values, since times depend on the machine. A check should confirm relations that always hold: on each side the median is no greater than the 99th percentile, which is no greater than the worst frame, and `slow_frames` is at most half the iterations. If the percentile arithmetic were ever tested by itself, one, two and 100 values would cover the rank boundaries.

@@ -3,7 +3,11 @@
 // Run: build/gridfleet_bench --benchmark_filter=FightPhysics
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/physics/physics_world.h"
@@ -14,6 +18,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One side's frame times in seconds, kept one by one: their mean hides a few slow frames, and
+// shifts with a single one that the machine held up.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  // Puts the times in order, which percentile() and slower_than() need.
+  void sort() { std::sort(seconds_.begin(), seconds_.end()); }
+  // The shortest time that at least `percent` (1 to 100) of the frames stay within; 100 gives
+  // the slowest frame. There must be a frame.
+  double percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+  std::size_t slower_than(double seconds) const {
+    return static_cast<std::size_t>(
+        seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), seconds));
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// The spread of a side's sorted times, as counters whose names start with `side`.
+void report_spread(benchmark::State& state, const std::string& side, const FrameTimes& times) {
+  const double median = times.percentile(50);
+  state.counters[side + "median_us"] = median * 1e6;
+  state.counters[side + "p99_us"] = times.percentile(99) * 1e6;
+  state.counters[side + "worst_us"] = times.percentile(100) * 1e6;
+  state.counters[side + "slow_frames"] = static_cast<double>(times.slower_than(2 * median));
+}
+
 double seconds_of(void (*frame)(void*), void* what) {
   const auto start = Clock::now();
   frame(what);
@@ -21,8 +61,10 @@
 }
 
 // Each iteration runs one engine frame and one bare frame, in turn, so that both see the same
-// machine. The time shown is the engine's frame; `bare_us` is the bare one, `ratio` the
-// engine's over the bare.
+// machine. The time shown is the engine's mean frame; `bare_us` is the bare one, `ratio` the
+// engine's over the bare. A mean moves with a few slow frames, so each side's `median_us`,
+// `p99_us`, `worst_us` and `slow_frames` (those over twice its median) are given too, the bare
+// ones with `bare_` in front, and `median_ratio`, the engine's median over the bare.
 void BM_FightPhysicsFrame(benchmark::State& state) {
   double check_hits = 0;
   {
@@ -42,7 +84,9 @@
     bare.frame();
   }
   ours.hits = bare.hits = 0;
-  double ours_s = 0, bare_s = 0;
+  // Room for all the run's frames, made before the first is timed.
+  const auto frames = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes ours_times(frames), bare_times(frames);
   long allocations = 0, frames_allocating = 0;
   for (auto _ : state) {
     const long before = heap_count::allocations();
@@ -50,14 +94,20 @@
         seconds_of([](void* p) { static_cast<bench_fight::EngineFight*>(p)->frame(); }, &ours);
     allocations += heap_count::allocations() - before;
     if (heap_count::allocations() - before > 0) ++frames_allocating;
-    bare_s += seconds_of([](void* p) { static_cast<bench_fight::BareFight*>(p)->frame(); }, &bare);
-    ours_s += t;
+    bare_times.add(
+        seconds_of([](void* p) { static_cast<bench_fight::BareFight*>(p)->frame(); }, &bare));
+    ours_times.add(t);
     state.SetIterationTime(t);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["hits_in_600_frames"] = check_hits;
-  state.counters["bare_us"] = bare_s / n * 1e6;
-  state.counters["ratio"] = ours_s / bare_s;
+  state.counters["bare_us"] = bare_times.total() / n * 1e6;
+  state.counters["ratio"] = ours_times.total() / bare_times.total();
+  ours_times.sort();
+  bare_times.sort();
+  report_spread(state, "", ours_times);
+  report_spread(state, "bare_", bare_times);
+  state.counters["median_ratio"] = ours_times.percentile(50) / bare_times.percentile(50);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
   state.counters["frames_allocating"] = static_cast<double>(frames_allocating);
   state.counters["allocs_to_build"] = static_cast<double>(build_allocations);
